When hex_decode refuses a text because a character that is not a hex digit, or the end of the text, comes too early, the output buffer may already hold the bytes decoded up to that point. The caller gets null together with a half-overwritten buffer. A refused text should leave the output buffer exactly as it was, so that a failed decode cannot mix new bytes with old ones. Valid texts must decode as they do today.

hex_decode checks and stores in the same loop. For each index it looks up the high digit, then the low digit, returns NULL if either is negative, and otherwise writes out[i] straight away. The return value is therefore right for a bad text, but every pair ahead of the bad character has already been written to the caller's buffer. The callers I know of, in the report run and the crash tool, test the result for null, so this is probably harmless to them today. Still, nothing tells a caller that the buffer is spoiled, and one that reuses a buffer would be left with a mixture of two payloads.

Take the text "12zz" with count 2 and a buffer holding AA BB. At present the first pair is stored, the second pair fails on 'z', and the function returns NULL with the buffer holding 12 BB. With the check done first, the result is still NULL and the buffer still holds AA BB. The text "123" with count 2 behaves the same way: today the terminator is met as the second low digit once 12 has been stored, whereas afterwards nothing is stored. A valid "12ff" gives 12 FF and returns out in both cases.

I want to check all 2 * count characters first and only then write. Decoding into a temporary block would also protect the buffer, but it brings in an allocation that can fail, and NULL would then no longer mean just a bad argument or a bad text. Clearing the buffer on failure is simple, but it destroys the previous contents instead of keeping them. A second pass over the text costs little, because each digit is only a few comparisons.

The care about short texts has to move into the check. It must look at the low digit only once the high one is known to be a digit, and it must stop at the first failure, so that the terminator is the last character read. Once the check has passed, the decoding loop needs no failure branch. Decoding in place, with out equal to text, also keeps working: storing byte i touches position i, while the next pair to be read starts at 2 * i + 2. The early return for a null text, a null out or a count of 0 stays in front, so the check never sees a null pointer.

A test should fill a buffer with a known pattern and decode texts that fail at the first digit, at a low digit in the middle, at the last digit and at an early terminator. Each case should return null with the pattern intact. A valid text in mixed case should still return out with the expected bytes. The opening comment already describes how refusals are reported, so I also state the guarantee about the buffer there.

@@ -2,7 +2,8 @@
  * the environment flag, the single-instance lock, the port and the hex
  * payload decoding, and the texts of the opt-in diagnostic. Nothing here
  * shows, writes or logs anything unless the diagnostic is asked for; every
- * refusal is a return value that the run turns into exit code 1.
+ * refusal is a return value that the run turns into exit code 1, and a
+ * refused hex payload leaves the buffer it was meant for unchanged.
  *
  * Character classes are tested by value, never with the C library's
  * locale-dependent classification: a byte of 0x80 or above is never a
@@ -103,16 +104,27 @@
     return -1;
 }
 
+/* Whether text begins with count pairs of hexadecimal digits. */
+static int launch_hex_pairs(const char *text, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        /* The second digit is read only once the first is known to be a
+         * digit, so a short text is never read beyond its terminator. */
+        if (launch_hex_value(text[2 * (size_t)i]) < 0) return 0;
+        if (launch_hex_value(text[2 * (size_t)i + 1]) < 0) return 0;
+    }
+    return 1;
+}
+
 extern "C" uint8_t *hex_decode(const char *text, uint8_t *out, uint32_t count)
 {
     if (!text || !out || count == 0) return NULL;
+    /* All digits are checked before the first byte is stored, so a refused
+     * text leaves out as it was. */
+    if (!launch_hex_pairs(text, count)) return NULL;
     for (uint32_t i = 0; i < count; i++) {
-        /* The second digit is read only once the first is known to be a
-         * digit, so a short text is never read beyond its terminator. */
         int high = launch_hex_value(text[2 * (size_t)i]);
-        if (high < 0) return NULL;
         int low = launch_hex_value(text[2 * (size_t)i + 1]);
-        if (low < 0) return NULL;
         out[i] = (uint8_t)(high * 16 + low);
     }
     return out;
